A window handle on the command line is understood only in decimal. Handles are often written in hexadecimal, and "/p 0x4D2" currently yields parent 0, so the preview gets no host window and nothing says why. Accept a handle written with a 0x or 0X prefix wherever a switch takes one, with digits in either case. Treat it as a 32-bit handle number, sign-extended like the decimal form, and accept the 64-bit spelling of such a handle too. A hexadecimal value that is neither should give 0, not a truncated handle. Decimal handles and ParseAtoi must behave as they do today.

The handle that follows a switch goes through HandleFromText, which is a single expression: ParseAtoi on the text, then HandleFromNumber on the result. ParseAtoi promises to read a number the way atoi does, which means leading white space, an optional sign and decimal digits. So the only notation a handle can have today is decimal.

That is awkward because window handles are commonly written in hexadecimal. Someone who starts the saver by hand against a known window is likely to paste a value such as 0x4D2. The parse does not reject it. ParseAtoi takes the leading 0, stops at the x and returns 0, and 0 is the WindowHandle value for "none". The mode is still correct, so the failure looks like a missing parent and not like a misread number.

Take "/p 0x4D2" under the present code. The text after the switch matches none of the three preview host spellings, so it goes to HandleFromText, and the parent is 0. With the new reading the prefix is recognised, the digits 4D2 give 1234, and the parent is the same handle that "/p 1234" gives. The same should hold after a colon, because SkipBlanksAndColons already makes "/c:1234" and "/c 1234" equivalent.

The obvious shortcut is to teach ParseAtoi about the prefix, but that would be wrong. Its declaration promises atoi's behaviour with defined saturation, and the fuzz target compares it with a clamped strtoll. Reading 0x10 as 16 there would break the promise for every direct caller. I keep ParseAtoi decimal, say so in a comment inside it, and choose the notation in HandleFromText, which is the place where the text is known to be a handle.

A second shortcut is strtoul with base 16 or base 0. Base 0 would also read a leading zero as octal, so "010" would change from 10 to 8. Base 16 accepts a sign and a missing prefix, and the width of unsigned long differs between Windows and Linux. A short digit loop over a std::uint64_t avoids all of that and suits a file that already does its own character tests without the locale.

The range needs a deliberate rule, because hexadecimal spells out bits while decimal spells a signed value. HandleFromNumber takes a 32-bit number and sign-extends it. So 0xFFFFFFFF should be the number -1, and 0x80001234 should be -2147478988. Saturating at INT32_MAX, as ParseAtoi does for large decimals, would turn every handle with the top bit set into the same wrong value. I therefore take the low 32 bits as they stand and convert them to std::int32_t.

On 64-bit Windows such a handle can also be written at full width, for instance 0xFFFFFFFF80001234. That is the same handle, already sign-extended, so it should give the same number as 0x80001234. After the loop I sign-extend the 32-bit number back to 64 bits and compare. If the value read is above UINT32_MAX and differs from that extension, it is not a 32-bit handle in either spelling.

For such a value I return 0. Truncating 0x1000004D2 would give 1234, which could be some unrelated window, and 0 is also what that text produces now. The loop must also not lose digits beyond 64 bits, so it returns 0 as soon as another digit would push a nonzero top digit out. Leading zeros never trigger that check, so a handle padded to 16 digits or more still reads correctly.

The prefix counts only if at least one hexadecimal digit follows it. A lone "0x" therefore falls through to ParseAtoi and gives 0, as before. The checks on the second and third characters are joined with &&, so a short string is never read past its terminator. A sign in front of the prefix does not count as hexadecimal either: "-0x10" stays with ParseAtoi and keeps its present result of 0, since a negated bit pattern makes little sense as a handle. Trailing text ends the number at the first character that is not a digit, just as it does in decimal.

White space needs a small step of its own. SkipBlanksAndColons removes only blanks and colons, while ParseAtoi also passes over tabs and the other characters that IsCSpace accepts. If HandleFromText looked for the prefix straight away, a tab before 1234 would work and a tab before 0x4D2 would not. So it skips IsCSpace characters first. That cannot alter a decimal result, because ParseAtoi begins with the same loop.

The preview host names keep priority, since the strcmp tests still run before any number is read, and none of the three names starts with 0x. The comment there says that anything else is read as a number, so it should now mention both notations. The summary at the top of the file names ParseAtoi as the only reader and needs the same correction. No declaration changes, so the entry point that passes GetCommandLineA compiles as it is.

Tests should pin "/p 0x4D2" and "/c:0X4d2" to 1234, 0x80001234 and 0xFFFFFFFF80001234 to one shared handle, and 0x1000004D2 to 0. A heavily zero-padded value, a lone "0x" and "-0x10" cover the edges, and ParseAtoi("0x10") should stay 0. The one behaviour a caller can notice is a nonzero parent where a prefixed handle used to give 0. It still has to be checked that the fuzz target makes no assumption about the parent that rules this out.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen-saver command line into a run mode and a parent window handle. ParseCommandLine
  * skips the program name, takes the switch letter after one optional dash or slash, and reads any
- * number that follows through HandleFromText (ParseAtoi, then HandleFromNumber). The hooks are
+ * number that follows through HandleFromText. The number is decimal (ParseAtoi) or, after "0x",
+ * hexadecimal (ParseHexDigits), and HandleFromNumber turns it into a handle. The hooks are
  * called only for a bare configure switch and for the named preview host. RunMode is the global
  * slot for the chosen mode and starts as none.
  */
@@ -18,23 +19,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for "0x" or "0X" with at least one hexadecimal digit after it.
+bool HasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0;
+}
+
 // Skips only the space character, not tabs.
 const char* SkipBlanks(const char* p) {
     while (*p == ' ') ++p;
     return p;
 }
 
-// The colon lets "/c:1234" read the same as "/c 1234".
+// The colon lets "/c:1234" read the same as "/c 1234", and "/c:0x4D2" the same as "/c 0x4D2".
 const char* SkipBlanksAndColons(const char* p) {
     while (*p == ' ' || *p == ':') ++p;
     return p;
 }
 
-WindowHandle HandleFromText(const char* p) { return HandleFromNumber(ParseAtoi(p)); }
+// Reads hexadecimal digits, up to the first other character, as the 32 bits of a handle number, so
+// "FFFFFFFF" is -1. The 64-bit spelling of a sign-extended handle, such as "FFFFFFFF80001234",
+// gives the same number as its low half, "80001234". A value that is neither gives 0, no handle,
+// because a truncated one could name some other window.
+std::int32_t ParseHexDigits(const char* digits) {
+    std::uint64_t bits = 0;
+    for (const char* p = digits; HexDigitValue(*p) >= 0; ++p) {
+        // One more digit would push a nonzero top digit out of the 64 bits. Leading zeros never
+        // get here, however many there are.
+        if ((bits >> 60) != 0) return 0;
+        bits = (bits << 4) | static_cast<std::uint64_t>(HexDigitValue(*p));
+    }
+    const std::int32_t number = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    const std::uint64_t signExtended = static_cast<std::uint64_t>(std::int64_t{number});
+    if (bits > UINT32_MAX && bits != signExtended) return 0;
+    return number;
+}
+
+// Reads a handle in either notation. A sign is not part of the hexadecimal one, so "-0x10" goes to
+// ParseAtoi, which reads the 0 and stops at the x.
+WindowHandle HandleFromText(const char* text) {
+    // ParseAtoi skips these characters itself, but the prefix test needs them gone first.
+    const char* p = text;
+    while (IsCSpace(*p)) ++p;
+    const std::int32_t number = HasHexPrefix(p) ? ParseHexDigits(p + 2) : ParseAtoi(p);
+    return HandleFromNumber(number);
+}
 
 }  // namespace
 
 std::int32_t ParseAtoi(const char* text) {
+    // Decimal only, as atoi is: "0x10" reads as 0 here. HandleFromText looks for the prefix before
+    // it calls this.
     const char* p = text;
     while (IsCSpace(*p)) ++p;
     bool negative = false;
@@ -103,7 +145,8 @@
         case 'l': {
             p = SkipBlanksAndColons(p + 1);
             // Only these three exact spellings match. Anything else, "scrprev " with a trailing
-            // blank included, is read as a number, which is 0 when it has no digits.
+            // blank included, is read as a number, decimal or "0x" hexadecimal, which is 0 when it
+            // has no digits.
             const bool named = std::strcmp(p, "scrprev") == 0 || std::strcmp(p, "ScrPrev") == 0 ||
                                std::strcmp(p, "SCRPREV") == 0;
             return {RunModePreview, named ? hooks.FindPreviewHost() : HandleFromText(p)};
